The bridge fuzzer reads cell and face results back through the fake JNIEnv, but it never calls the methods that return a boundary's outflow, stage, load, total load, concentration or total concentration. These take a Java array from the caller and write their answer into its first element, so a short or null array, or a stray write, matters as much here as elsewhere. Please have the fuzzer cover these six methods too. Empty and null arrays must be refused, good ones accepted once the subbasin has a mesh, and elements after the first must come back unchanged.

The fuzzer picks its target with `in.ConsumeIntegralInRange<int>(0, 8)`, and the number indexes `kMethods`, whose last entry is "cell or face result". The boundary getters have no entry there, so no input can reach them. That leaves out six native methods that have the same kind of array parameter as the results already covered.

What these methods promise is known from their declarations. Element 0 of the array is where the answer lands, later elements are never touched, and an empty or null array is refused. That is stated at the outflow getter. I take it to hold for the other five, because they have the same shape and also return a single value. The load getter zeroes element 0 first, so a boundary the solver does not know simply reads back 0 and is not an error.

The fake environment hands out array copies of exactly their size, so AddressSanitizer already sees a write beyond the end of an array. It cannot see a write to element 1 of an array with three elements, because that memory is legitimately part of the block. The promise about later elements therefore needs its own comparison after the call, and it is the main thing I want to add beyond calling the methods.

I add a function `boundaryResult` that takes a kind from 0 to 5 and switches on it. The alternative is one new entry, "boundary result", with the getter drawn inside the function. I prefer six entries in `kMethods`, because the label passed to the check then names the exact getter in a failure message. The existing call `boundary(jvm, in, oracle, method - 2)` already maps several numbers onto one function, so `method - 9` follows the same pattern.

The order of the dispatch chain matters. A branch further down tests `method >= 6` and sends the input to `nameList`. If the new branch came after it, the numbers 9 to 14 would be swallowed there and the fuzzer would report setup calls under a getter's name. The test for `method >= 9` therefore goes ahead of both the `method == 8` branch and the `method >= 6` branch.

The array has 0 to 4 elements, and one draw in sixteen replaces it with null. Both a null array and a length of 0 set `oracle.invalid`. The lengths above 1 exist for the sake of the elements after the first. A longer range would only spend input bytes, since the solver has a single value to return.

The harder question is when a call must succeed. For cell and face results the bridge documents that a name without a mesh is refused. For boundary results nothing says what happens to a subbasin that was never set up. I do not want the fuzzer to invent a rule, so without a mesh the verdict becomes unknown and either outcome passes. With a mesh in place, two non-null names and at least one element, the call has to go through. A null name or a bad array still counts as invalid whether there is a mesh or not.

To have a mesh at all, the new function needs the steps that `result` already performs: optionally call `geometry` with a throwaway oracle, note whether an exception is pending, then clear it. I move those steps into `fuzzedMesh`, which returns whether the mesh was kept, and `result` calls it with its two count pointers. It draws the same boolean under the same null check, so `result` consumes its input in the same order as before. The boundary getters do not need the counts, so both pointers default to null, which `geometry` probably accepts because it has another caller that passes no counts.

In `boundaryResult` I choose the array before building the mesh. A mesh consumes many bytes, and once the provider runs dry it returns the lowest value of each range. If the length were drawn after the mesh, a short input would almost always get length 0.

Every element starts as -1.0. After the call I read the array back with `doublesOf` and compare from index 1 upwards. I do this whether or not an exception is pending, because a refused call has no more right to the later elements than a successful one. I make no claim about element 0, since the load getter zeroes it and the outflow getter starts from whatever it holds.

Take input that selects the stage getter with a kept mesh, two good names and an array of 3 elements. Today the highest number drawn is 8, so this call cannot occur. With the new range it is number 10, which becomes kind 1. The array goes in as -1, -1, -1, and the answer may replace the first value. If the second came back as 0, the run would abort with "boundary result written past element 0" and the detail "getBoundaryStage: element 1 of 3 is 0.000000". With length 0 instead, the oracle is invalid, so a call that raises nothing is the failure.

The comparison needs `fail`, which is defined below the place where the input builders live. I move it up, unchanged, to just before `boundaryResult`. A forward declaration would work as well, but it would repeat the `[[noreturn]]` signature for no gain. The getters that take an extra integer receive 1, the value the cell and face results already pass, because I have no documented range to fuzz there.

Widening the range from nine choices to fifteen changes how the selecting byte maps to a method, so a saved corpus will be read differently. Its entries remain valid inputs, but a particular reproducer may now exercise another method. Any new target in this scheme has that cost. Six extra numbers also mean that a random input picks geometry less often, and coverage guidance should probably make up for that.

The opening comment has to follow. It speaks of cell and face results only and lists "no mesh for a result" among the causes of an exception, which would be false for boundary results. I narrow that to cell and face results and state the rule about later elements. What the run should pin down is that all six getters refuse null and empty arrays, accept a one-element array on a meshed subbasin, and leave everything after element 0 at -1.0.

@@ -1,7 +1,8 @@
 // The bridge's marshalling of geometry, bathymetry and boundary objects
 // through the fake JNIEnv, with fuzzed shapes: row counts, row lengths,
 // null rows, null arrays, missing fields and fields of the wrong type; and
-// cell and face results into arrays of fuzzed length after a fuzzed mesh.
+// cell, face and boundary results into arrays of fuzzed length after a fuzzed
+// mesh.
 // The stand-in solver is linked in with its journal off.
 //
 // The fake hands out every array copy as a block of exactly its size, so
@@ -10,8 +11,10 @@
 // element block released, local references bounded whatever the row count),
 // and must raise a Java exception exactly when the object breaks one of the
 // requirements the bridge documents (null, too short, missing field, no
-// mesh for a result), so
-// that bad input never reaches the solver and good input always does.
+// mesh for a cell or face result), so
+// that bad input never reaches the solver and good input always does. A
+// boundary result is one value: the elements after the first must come back
+// as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <jni.h>
 
@@ -311,6 +314,19 @@
   }
 }
 
+// Hands a fuzzed mesh to the bridge under `subbasin`, or none, for some inputs
+// and for a null name. Returns whether the bridge kept a mesh; *cells and
+// *faces receive the counts of the mesh handed over.
+bool fuzzedMesh(fakejni::FakeJvm& jvm, FuzzedDataProvider& in,
+                jstring subbasin, int* cells = nullptr, int* faces = nullptr) {
+  if (subbasin == nullptr || !in.ConsumeBool()) return false;
+  Oracle ignored;
+  geometry(jvm, in, ignored, subbasin, cells, faces);
+  const bool kept = !jvm.exceptionPending();
+  jvm.clearException();
+  return kept;
+}
+
 // A cell or face result after a fuzzed geometry under the same name: the
 // values array must hold one value per cell (face) of that mesh, and the
 // name must have a mesh at all, or the call is refused before the solver
@@ -320,13 +336,7 @@
   jstring subbasin = b.name();
   int cells = 0;
   int faces = 0;
-  bool meshKept = false;
-  if (subbasin != nullptr && in.ConsumeBool()) {
-    Oracle ignored;
-    geometry(jvm, in, ignored, subbasin, &cells, &faces);
-    meshKept = !jvm.exceptionPending();
-    jvm.clearException();
-  }
+  const bool meshKept = fuzzedMesh(jvm, in, subbasin, &cells, &faces);
   const bool perFace = in.ConsumeBool();
   const int needed = perFace ? faces : cells;
   const int length = in.ConsumeIntegralInRange<int>(0, needed + 2);
@@ -344,6 +354,71 @@
   else
     Java_qel_surface_Native2DSolver_getSubbasinCellWaterSurface(
         jvm.env(), nullptr, subbasin, values, 1);
+}
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "property violated: %s\n%s\n", what, detail.c_str());
+  std::abort();
+}
+
+// A boundary result: one value, in element 0 of an array that must hold at
+// least that one. The elements after it are the caller's and must come back
+// as they were, whether or not the call is refused.
+void boundaryResult(fakejni::FakeJvm& jvm, FuzzedDataProvider& in,
+                    Oracle& oracle, int kind, const char* method) {
+  constexpr jdouble kUnwritten = -1.0;
+  Builder b(jvm, in, oracle);
+  jstring subbasin = b.name();
+  jstring name = b.name();
+  // Drawn before the mesh, which may use up the rest of the input.
+  const int length = in.ConsumeIntegralInRange<int>(0, 4);
+  if (length < 1) oracle.invalid = true;
+  jdoubleArray values = nullptr;
+  if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+    oracle.invalid = true;
+  } else {
+    values = jvm.doubles(std::vector<jdouble>(length, kUnwritten));
+  }
+  // Only cell and face results are documented to need a mesh; without one
+  // this call may go either way. A boundary nobody set is no error.
+  if (!fuzzedMesh(jvm, in, subbasin)) oracle.unknown = true;
+  JNIEnv* env = jvm.env();
+  jvm.clearCalls();
+  switch (kind) {
+    case 0:
+      Java_qel_surface_Native2DSolver_getBoundaryOutflow(env, nullptr, subbasin,
+                                                         name, values);
+      break;
+    case 1:
+      Java_qel_surface_Native2DSolver_getBoundaryStage(env, nullptr, subbasin,
+                                                       name, values);
+      break;
+    case 2:
+      Java_qel_surface_Native2DSolver_getBoundaryLoad(env, nullptr, subbasin,
+                                                      name, values, 1);
+      break;
+    case 3:
+      Java_qel_surface_Native2DSolver_getBoundaryTotalLoad(
+          env, nullptr, subbasin, name, values);
+      break;
+    case 4:
+      Java_qel_surface_Native2DSolver_getBoundaryConcentration(
+          env, nullptr, subbasin, name, values, 1);
+      break;
+    default:
+      Java_qel_surface_Native2DSolver_getBoundaryTotalConcentration(
+          env, nullptr, subbasin, name, values);
+      break;
+  }
+  if (values == nullptr) return;
+  // ASan sees a write past the array, but not one to its later elements.
+  const std::vector<jdouble> after = jvm.doublesOf(values);
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    if (after[i] != kUnwritten)
+      fail("boundary result written past element 0",
+           std::string(method) + ": element " + std::to_string(i) + " of " +
+               std::to_string(length) + " is " + std::to_string(after[i]));
+  }
 }
 
 // setupBasinFlow and setupBasinSediment: a count against an array of names
@@ -376,11 +451,6 @@
   else
     Java_qel_surface_Native2DSolver_setupBasinFlow(jvm.env(), nullptr, count,
                                                    names);
-}
-
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "property violated: %s\n%s\n", what, detail.c_str());
-  std::abort();
 }
 
 bool allowedException(const std::string& cls) {
@@ -446,14 +516,22 @@
                                          "setBoundaryStage",
                                          "setupBasinFlow",
                                          "setupBasinSediment",
-                                         "cell or face result"};
-  int method = in.ConsumeIntegralInRange<int>(0, 8);
+                                         "cell or face result",
+                                         "getBoundaryOutflow",
+                                         "getBoundaryStage",
+                                         "getBoundaryLoad",
+                                         "getBoundaryTotalLoad",
+                                         "getBoundaryConcentration",
+                                         "getBoundaryTotalConcentration"};
+  int method = in.ConsumeIntegralInRange<int>(0, 14);
   {
     fakejni::FakeJvm jvm;
     if (method == 0)
       geometry(jvm, in, oracle);
     else if (method == 1)
       bathymetry(jvm, in, oracle);
+    else if (method >= 9)
+      boundaryResult(jvm, in, oracle, method - 9, kMethods[method]);
     else if (method == 8)
       result(jvm, in, oracle);
     else if (method >= 6)
